Tearing down a `LeisureWorld` deletes every window still registered with its window manager, even one that is a member of the world, such as `choice` or `commandPanel`. Such a member is then destroyed twice, so today a comment forbids tests to register them. A member still queued for freeing when the world ends runs into the same trouble through the manager's own destructor. Tests should be able to register these windows, or leave them queued, and still end cleanly. Windows that handlers created and registered must still be freed with the world.

The destructor of `LeisureWorld` empties the window manager by taking the first registered form, unregistering it and deleting it, until the count is 0. That suits windows a handler made with `new`. It is wrong for `choice` and `commandPanel`, which are members of the world. Deleting one of them hands `delete` an address that was never allocated on its own, and the language then destroys the same member again after the destructor body. The present comment admits this by telling tests not to register such a member, but nothing enforces the rule.

There is a second route to the same fault. The manager keeps a queue of windows to free, `FFreeQueue`, and its destructor frees whatever is still queued. `menus` is declared before `commandPanel` and `choice`, so it is destroyed after them. A member that is queued but never processed would therefore be freed by the manager once its lifetime is already over. Unregistering does not help, because by its description `UnregisterForm` clears focus, hover and modality, not the free queue. The member's own destructor probably does not help either: controls make the manager forget them, presumably through the `MenuHandler` global, and that is already null by then.

Both routes need one question answered: is this window part of the world object? I could compare against `&choice` and `&commandPanel`, but that list would have to grow with every new member window and would miss any that the base class holds. An address test covers them all. A member, inherited or not, lies within the `sizeof(LeisureWorld)` bytes that start at the world's address, while a window allocated on the heap cannot lie there.

I do the comparison on `uintptr_t` values, since ordering pointers into unrelated objects with `<` is not guaranteed to mean anything. One unsigned subtraction is enough. Suppose the world starts at 0x1000 and is 0x800 bytes long. A window at 0x1400 gives 0x400, which is below 0x800, so it belongs to the world. A window at 0x1800 gives exactly 0x800 and does not. A window at 0x0F00 wraps round to a huge value and does not either, and the same happens to a null entry in the queue.

Take a test that calls `w.menus.RegisterForm(&w.choice)` and then ends. Under the present lines the loop finds one form, unregisters it and runs `delete` on `&w.choice`, which is undefined behaviour and most likely aborts the test program. Under the new lines the loop still unregisters it, so the count drops to 0 and the loop ends, but the delete is skipped and `choice` is destroyed once, with the world. If the test also registers a window made with `new`, that one is unregistered and deleted as it is today.

Now take a test that calls `w.menus.QueueFree(&w.choice)` and lets no further tick run. Today the entry survives until the manager's destructor, which frees a window that no longer exists. With the change the entry is dropped at the end of the destructor body, while heap windows in the queue stay there for the manager to free. I do this late on purpose: the windows and managers deleted earlier could still queue something from their own destructors, so a sweep before the loop might miss it.

This does not make it safe to queue a member and then let the manager process the queue while the world is alive. In that case the manager frees the member at that moment, long before any teardown, and the fixture's destructor has no say in it. The comments should therefore promise only what teardown does. The one that forbids registering members becomes false and has to go, and the description at the top should state how member windows end.

A test should register `choice` and `commandPanel` together with a heap window whose destructor sets a flag, let the world go, and check that the flag is set exactly once. A second case should leave `choice` in the free queue and end the world. Running both under an address sanitizer is the most reliable way to pin this down, because a double destruction can otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Installs the windows, cursor and managers that the leisure handlers reach through globals, and
  * frees at the end what those handlers created. Helpers fill the global item and NPC tables, set
  * the scene to a running table game, collect notices and let time pass. Because those tables
- * outlive a single world, the destructor also resets the NPC entries it added.
+ * outlive a single world, the destructor also resets the NPC entries it added. Windows that are
+ * members of the world end with it: the destructor only takes them out of the window manager and
+ * never deletes them.
  */
 #include "support/leisure_world.h"
 
@@ -36,6 +38,15 @@
   Global = nullptr;
 }
 
+// Whether Object lies inside World itself, as its member windows do, the inherited ones included.
+// They are destroyed with the world, so nothing else may delete them.
+bool IsPartOf(const LeisureWorld& World, const void* Object) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&World);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(Object);
+  // An address before the world wraps round to a large difference and fails the test as well.
+  return at - begin < sizeof(LeisureWorld);
+}
+
 }  // namespace
 
 LeisureWorld::LeisureWorld() {
@@ -51,11 +62,11 @@
   // The windows the handlers registered go with the window manager's world.
   while (menus.Forms().Count() > 0) {
     // Takes the first form until none is left, so unregistering must shorten the list at once.
-    // Each form is deleted, so a test must not register a member such as choice or commandPanel
-    // here.
+    // A member such as choice or commandPanel is only unregistered; every other form was made with
+    // new and is deleted.
     Tvr_GrBasic* form = menus.Forms()[0];
     menus.UnregisterForm(form);
-    delete form;
+    if (!IsPartOf(*this, form)) delete form;
   }
   // These three are cleared without a delete: the loop above has already freed those that were
   // registered.
@@ -84,6 +95,11 @@
   vr_MarnForm = nullptr;
   vr_CommandForm = nullptr;
   vr_Cursor = nullptr;
+  // The window manager frees what is still queued when it is destroyed, and that happens after the
+  // member windows are gone. Their entries are dropped here, once the deletes above can queue
+  // nothing more; other queued windows are left to the manager.
+  std::erase_if(menus.FFreeQueue,
+                [this](const Tvr_GrBasic* form) { return IsPartOf(*this, form); });
   // The global is cleared only if it still points to this world's manager, so one installed by
   // someone else stays.
   if (MenuHandler == &menus) MenuHandler = nullptr;
